The OutputScale tests leave part of its contract open. No test of its own covers scales below 100 %, or the whole and 100 % queries. Reading a scale from sizes is not tried where the smaller side alone would give a wrong answer, nor with just one side of a size empty. Block rounding is not tried at 110 % or 133 %, or for a zero length. The desktop with mixed outputs has only two of them, at 150 % and 100 %. Please cover these cases, so that a change in rounding or in the lower limit shows up as a failing test.

The test class declares three data-driven tests: one for reading a scale from sizes, one for blocks of whole pixels and one for the working scales. None of them is about how an OutputScale is built from a plain number. The header makes definite promises there. fromPer120 raises anything under 120 to 120, whole does the same for a factor below 1, and value, isWhole and isOne describe the result. If the lower limit slipped, the fault would surface only indirectly, if at all.

I want the limit tested directly. A table for fromPer120 takes the number given and states the per120, value, isWhole and isOne to expect. The rows -180, 0 and 119 all have to become 120, with value 1.0 and both queries true. The row 119 matters most of the three, because a comparison against 0 instead of 120 would still handle the other two.

The rows above the limit separate the two queries from each other. At 240 the scale is whole but not one, and at 180 it is neither. I also include 126, which is 105 %, because it is close to 100 % and must still count as neither whole nor one. I write the expected value as a literal such as 1.05. Computing it as per120 / 120.0 in the test would only repeat the formula under test.

The factory whole needs just a few checks, so it gets a plain test without a table. Factors 0 and -1 give 120 and factor 3 gives 360. The same test compares scales by equality: a default OutputScale equals whole(1), and whole(2) equals fromPer120(240) but not fromPer120(180). The unequal pair is needed, since an operator that always returned true would pass the other comparisons.

Reading from sizes has a subtler gap. The header says that the larger side's ratio decides, because the compositor rounds the logical size to whole pixels and the larger side suffers least from that. In the present 175 % row, 1200 by 900 against 686 by 514, either side rounds to 210. The width gives about 209.9 and the height about 210.1. That row therefore passes whichever side is used.

A long thin panel tells the two sides apart. At 175 %, 1920 by 300 device pixels become 1097 by 171 logical ones after rounding. The width gives 1920 * 120 / 1097, about 210.03, so the answer is 210. The height gives 300 * 120 / 171, about 210.53, which would round to 211. I add the same panel upright as well, because code that always took the width would pass the first orientation and fail the second.

I add 110 % and 133 % to the same table. They are steps finer than a quarter, and the 120ths exist precisely to hold such scales. For 1920 by 1080 at 110 % the logical size rounds to 1745 by 982, and 1920 * 120 / 1745 is about 132.03, so 132 is expected. For 2560 by 1440 against 1920 by 1080 the result is exactly 160. The empty-size rows use QSize() and QSize(0, 0), where both sides are missing. I add one row with only the device width at zero and one with only the logical height at zero. QSize counts both as empty, and the header promises no scale when either size is empty.

The block table holds 100 %, the quarter steps up to 225 %, and 300 %, so blockLogical is never anything but 1, 2 or 4. Code that only knew quarters could satisfy it. At 160 the block is 4 device pixels to 3 logical ones, and a length of 667 rounds up to 668. At 132 it is 11 to 10, and 667 becomes 671. The smallest step above 100 %, 121, shares no factor with 120, so its block is 121 to 120 and a single device pixel already fills up to 121. A zero length at 150 % has to stay zero.

The body of the blocks test rounds each length once and checks that the result is whole in logical pixels. I add two checks there that hold for every row. Rounding an already rounded length returns it unchanged, and one pixel more takes exactly one further block. With the 125 % row, 670 stays 670 and 671 becomes 675. These checks catch an off-by-one in the rounding at every scale, where today the table has a length that is already in whole blocks at only a few of them.

The working-scale test uses one fixed pair of outputs, 150 % with a wl_output scale of 2 and 100 % with a scale of 1. That pair cannot show where the whole scale comes from, since rounding 1.5 to the nearest integer also gives 2. An output at 225 % whose wl_output scale is 3 does show it, because 2.25 rounds to 2. Where fractions are both offered and taken it must give 270, and in the other three rows 360.

I also put an output without a logical size into the same list, after the sized ones. Its whole scale of 2 must give 240 in all four rows, even beside outputs that get a fraction. The expected list for the first row becomes 180, 120, 270, 240, and for the others 240, 120, 360, 240. A result that was dropped or put in the wrong order would then fail the comparison. I considered making the outputs themselves a data column, but that would need a metatype for OutputFacts, and one fixed desktop seen under four conditions is easier to read.

Only the tests grow, and OutputScale itself stays untouched. The existing rows for sizes and blocks keep their expectations, and the first two entries of each working-scale list keep their values. Each new expectation comes from the header's inline code or its comments, or from arithmetic on the sizes. The two rows with a single empty side rest on the out-of-line part of fromSizes treating an empty QSize as Qt defines it, which the header's wording makes probable.

@@ -13,6 +13,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fromPer120_data();
+    void fromPer120();
+    void whole();
     void fromSizes_data();
     void fromSizes();
     void blocks_data();
@@ -20,6 +23,47 @@
     void workingScales_data();
     void workingScales();
 };
+
+void TestOutputScale::fromPer120_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("per120");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<bool>("isOne");
+    // Anything below 100 % is taken as 100 %.
+    QTest::newRow("negative") << -180 << 120 << 1.0 << true << true;
+    QTest::newRow("zero") << 0 << 120 << 1.0 << true << true;
+    QTest::newRow("just below 100 %") << 119 << 120 << 1.0 << true << true;
+    QTest::newRow("100 %") << 120 << 120 << 1.0 << true << true;
+    QTest::newRow("105 %") << 126 << 126 << 1.05 << false << false;
+    QTest::newRow("150 %") << 180 << 180 << 1.5 << false << false;
+    QTest::newRow("200 %") << 240 << 240 << 2.0 << true << false;
+}
+
+void TestOutputScale::fromPer120()
+{
+    QFETCH(int, given);
+    QFETCH(int, per120);
+    QFETCH(double, value);
+    QFETCH(bool, isWhole);
+    QFETCH(bool, isOne);
+    const OutputScale s = OutputScale::fromPer120(given);
+    QCOMPARE(s.per120(), per120);
+    QCOMPARE(s.value(), value);
+    QCOMPARE(s.isWhole(), isWhole);
+    QCOMPARE(s.isOne(), isOne);
+}
+
+void TestOutputScale::whole()
+{
+    QCOMPARE(OutputScale::whole(-1).per120(), 120);
+    QCOMPARE(OutputScale::whole(0).per120(), 120);
+    QCOMPARE(OutputScale::whole(3).per120(), 360);
+    QVERIFY(OutputScale() == OutputScale::whole(1));
+    QVERIFY(OutputScale::whole(2) == OutputScale::fromPer120(240));
+    QVERIFY(!(OutputScale::whole(2) == OutputScale::fromPer120(180)));
+}
 
 void TestOutputScale::fromSizes_data()
 {
@@ -32,12 +76,19 @@
     QTest::newRow("125 %") << QSize(1280, 800) << QSize(1024, 640) << 150;
     QTest::newRow("150 %, logical width rounded") << QSize(1024, 768) << QSize(683, 512) << 180;
     QTest::newRow("175 %, logical width rounded") << QSize(1200, 900) << QSize(686, 514) << 210;
+    // The larger side decides: the smaller one alone would say 211.
+    QTest::newRow("175 %, long thin panel") << QSize(1920, 300) << QSize(1097, 171) << 210;
+    QTest::newRow("175 %, tall thin panel") << QSize(300, 1920) << QSize(171, 1097) << 210;
+    QTest::newRow("110 %, both sides rounded") << QSize(1920, 1080) << QSize(1745, 982) << 132;
+    QTest::newRow("133 %") << QSize(2560, 1440) << QSize(1920, 1080) << 160;
     QTest::newRow("200 %") << QSize(2048, 1536) << QSize(1024, 768) << 240;
     QTest::newRow("portrait, 150 %") << QSize(768, 1024) << QSize(512, 683) << 180;
     // Below 100 % is not a scale a compositor gives clients.
     QTest::newRow("logical larger than the mode") << QSize(800, 600) << QSize(1600, 1200) << 120;
     QTest::newRow("no mode") << QSize() << QSize(1024, 768) << 0;
     QTest::newRow("no logical size") << QSize(1024, 768) << QSize(0, 0) << 0;
+    QTest::newRow("mode without a width") << QSize(0, 768) << QSize(1024, 768) << 0;
+    QTest::newRow("logical size without a height") << QSize(1024, 768) << QSize(1024, 0) << 0;
 }
 
 void TestOutputScale::fromSizes()
@@ -67,6 +118,11 @@
     QTest::newRow("200 %") << 240 << 2 << 1 << 1333 << 1334;
     QTest::newRow("225 %") << 270 << 9 << 4 << 10 << 18;
     QTest::newRow("300 %") << 360 << 3 << 1 << 154 << 156;
+    // Scales between the quarters.
+    QTest::newRow("110 %") << 132 << 11 << 10 << 667 << 671;
+    QTest::newRow("133 %") << 160 << 4 << 3 << 667 << 668;
+    QTest::newRow("smallest step above 100 %") << 121 << 121 << 120 << 1 << 121;
+    QTest::newRow("150 %, no length") << 180 << 3 << 2 << 0 << 0;
 }
 
 void TestOutputScale::blocks()
@@ -83,6 +139,9 @@
     // A length in whole blocks is whole logical pixels.
     const int logicalPixels = roundedUp / blockDevice * blockLogical;
     QCOMPARE(s.toLogical(roundedUp), double(logicalPixels));
+    // Whole blocks stay as they are; one pixel more takes one more block.
+    QCOMPARE(s.roundUpToBlocks(roundedUp), roundedUp);
+    QCOMPARE(s.roundUpToBlocks(roundedUp + 1), roundedUp + blockDevice);
 }
 
 void TestOutputScale::workingScales_data()
@@ -90,12 +149,13 @@
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("qtTakes");
     QTest::addColumn<QList<int>>("per120");
-    // A laptop at 150 % (wl_output says 2) and a monitor at 100 %.
-    QTest::newRow("fractions offered and taken") << true << true << QList<int>{180, 120};
+    // A laptop at 150 % (wl_output says 2), a monitor at 100 %, one at 225 %
+    // (wl_output says 3) and an output at 2 that has no logical size.
+    QTest::newRow("fractions offered and taken") << true << true << QList<int>{180, 120, 270, 240};
     // Qt 6.4 draws at the output's whole scale: that is what to undo.
-    QTest::newRow("Qt takes none") << true << false << QList<int>{240, 120};
-    QTest::newRow("compositor offers none") << false << true << QList<int>{240, 120};
-    QTest::newRow("neither") << false << false << QList<int>{240, 120};
+    QTest::newRow("Qt takes none") << true << false << QList<int>{240, 120, 360, 240};
+    QTest::newRow("compositor offers none") << false << true << QList<int>{240, 120, 360, 240};
+    QTest::newRow("neither") << false << false << QList<int>{240, 120, 360, 240};
 }
 
 void TestOutputScale::workingScales()
@@ -103,7 +163,12 @@
     QFETCH(bool, offered);
     QFETCH(bool, qtTakes);
     QFETCH(QList<int>, per120);
-    const std::vector<OutputFacts> outputs{{2, OutputScale::fromPer120(180)}, {1, OutputScale::whole(1)}};
+    const std::vector<OutputFacts> outputs{
+        {2, OutputScale::fromPer120(180)},
+        {1, OutputScale::whole(1)},
+        {3, OutputScale::fromPer120(270)},
+        {2, std::nullopt},
+    };
     const auto scales = overlay::workingOutputScales(outputs, offered, qtTakes);
     QList<int> got;
     for (const OutputScale s : scales)
